`ReadInPieces` gives each thread one fixed part of a large document. When one thread is slow or cannot start, its part holds up the whole read while the other threads sit idle, and for some sizes a few threads get nothing to read. When a read fails, the other threads still read their parts to the end before the error is returned.

Idle threads should help with what is left, and a failed read should end the work soon. The bytes, the returned error, cancelling and the handling of a file that shrank must stay as they are.

`ReadInPieces` decides the whole division of the file before any thread runs. It computes `piece` from `size / count`, rounds it up to whole 2 MiB pages, and task `i` reads only from `i * piece` to the next multiple. The call returns when the last task is done, so its duration is that of the slowest part. A thread that finishes early has no way to take over anything.

The rounding makes this worse near the lower end. The expression sets the low bits and adds one, so a quotient that is already a multiple of 2 MiB still grows by 2 MiB. Take a 128 MiB file and 16 usable cores. `count` is 16 and `size / count` is 8 MiB, so `piece` becomes 10 MiB. Tasks 0 to 11 read 10 MiB each, task 12 reads the last 8 MiB, and tasks 13 to 15 get an empty range. Three threads are started for nothing.

A thread that cannot be started costs more. `RunPieces` runs such a task on the calling thread after task 0. With a 1 GiB file and 4 cores, `piece` is 258 MiB, so one failed start makes the calling thread read 516 MiB in a row while the others finish after at most 258 MiB each.

The third weakness is failure. A thread that gets an error leaves its own loop, but the loop condition looks only at `errors[i]` for its own `i`. In the same 1 GiB case, an `EIO` at offset 0 ends task 0 at once, yet tasks 1 to 3 go on to read 258, 258 and 250 MiB, 766 MiB in total, before the caller learns of the error. None of those bytes are of any use.

All of this has one cause, the fixed division, so I want the threads to take their work as they go. The code already works in stretches of `kPiece`, 8 MiB, to notice a cancel early. I make that stretch the unit of sharing: an atomic counter `next` hands out piece numbers in file order, and each thread takes another number when it is done with its last. In the 128 MiB example there are 16 pieces of 8 MiB for 16 tasks. A task that runs late on the calling thread finds `next` past the end, or `stop` set, and returns. Pieces start at multiples of 8 MiB, so they still cover whole huge pages and no two threads fault the same one.

Keeping the fixed parts and only adding a shared stop flag would be a smaller change, but it would give the wrong answer in some cases. If a thread in a late part failed and the threads in earlier parts stopped halfway, the result would have a hole whose position depends on timing, and an earlier error or the earlier end of a shrunken file could be missed. Handing out numbers in order avoids this. When piece `k` fails, every piece below `k` has already been taken, and a thread always finishes the piece it holds unless that piece itself fails or comes up short. The flag only prevents further pieces from being taken.

That is why the final loop can keep its logic. It walks the pieces in order, returns the first error it meets, and stops at the first piece that came up short. A piece nobody took has `got` 0 and no error, but it always lies after the one that set `stop`, so the loop never reaches it. For a file expected to hold 1 GiB but cut to 100 MiB before the reading starts, the present code on 4 cores finds 100 MiB in part 0 and sets `size_` to 100 MiB. The new code finds twelve full pieces and 4 MiB in piece 12, which begins at 96 MiB, and sets the same `size_`.

Cancelling needs some care with the order of the checks. I take the number first and look at `cancel` second, so a cancel that arrives after the last piece is taken does not turn a complete read into `ECANCELED`; the present loop does not look again either once its part is done. The separate first loop stays, so a cancel still wins over a read error. One value does shift: after a read error, `size_` stands at the end of the last whole piece before the failure, where today it stands at the end of the last whole part. The caller gets a nonzero errno in both cases, so it probably does not use that size, but that is worth checking.

Relaxed ordering is enough for both atomics. Each slot of `got` and `errors` is written by the one thread that took that number, and the calling thread reads them only after `RunPieces` has waited for every task. A thread may see `stop` late and take one more piece, which costs at most 8 MiB of reading and cannot alter the result. The two vectors grow to 128 entries per GiB, which is negligible. The comment in `Reserve` speaks of each thread's part, so it has to change too.

Tests should pin the results rather than the scheduling. A file of two full pieces plus one byte should come back whole, with `size()` equal to its length, because the third piece holds a single byte. Passing a `size` larger than the file, within the capacity, should leave `size()` and the file position where the bytes end, both when that falls inside a piece and when it falls exactly on a multiple of 8 MiB. A `cancel` that is already true should give `ECANCELED` when at least two cores are usable; with one core the call returns 0 before looking at it.

@@ -1,6 +1,7 @@
 #include "qvr/DocumentBytes.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -18,7 +19,7 @@
     const bool mapped = capacity >= kMapFrom;
     if (mapped) {
         // The pages are made ready where they are read, by each reading
-        // thread for its part.
+        // thread for the pieces it takes.
         void* memory = ReserveMemory(capacity);
         if (memory == nullptr) throw std::bad_alloc();
         grown = static_cast<std::uint8_t*>(memory);
@@ -41,38 +42,50 @@
     if (size / kPiece < 2 || size > capacity_) return 0;
     const std::size_t count = std::min<std::size_t>(UsableCores(), size / kPiece);
     if (count < 2) return 0;
-    // Pieces of whole huge pages, so that no two threads fault one page.
-    const std::size_t piece = ((size / count) | ((std::size_t{2} << 20) - 1)) + 1;
-    std::vector<std::size_t> got(count, 0);
-    std::vector<int> errors(count, 0);
-    const auto read = [&](std::size_t i) {
-        const std::size_t begin = std::min(size, i * piece), end = std::min(size, begin + piece);
-        // A part is taken on 8 MiB at a time (whole huge pages too), so
-        // that a cancel is seen soon, however large the part.
-        for (std::size_t at = begin; at < end && errors[i] == 0;) {
+    // The threads take the file 8 MiB at a time, in its order, each the next
+    // piece when it is done with its last: what a slow thread, or one that
+    // could not start, does not get to is read by the others, and a cancel
+    // is seen soon. A piece is whole huge pages, so that no two threads
+    // fault one page.
+    const std::size_t pieces = (size - 1) / kPiece + 1;
+    std::vector<std::size_t> got(pieces, 0);
+    std::vector<int> errors(pieces, 0);
+    std::atomic<std::size_t> next{0};
+    // Set when a piece was not read whole: no piece after it counts, so none
+    // is taken any more.
+    std::atomic<bool> stop{false};
+    const auto read = [&](std::size_t) {
+        while (!stop.load(std::memory_order_relaxed)) {
+            const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
+            if (i >= pieces) break;
             if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) {
                 errors[i] = ECANCELED;
+                stop.store(true, std::memory_order_relaxed);
                 break;
             }
-            const std::size_t stretchEnd = std::min(end, at + kPiece);
-            PrepareMemory(data_ + at, stretchEnd - at);
-            while (at < stretchEnd) {
+            const std::size_t begin = i * kPiece, end = std::min(size, begin + kPiece);
+            PrepareMemory(data_ + begin, end - begin);
+            std::size_t at = begin;
+            while (at < end) {
                 std::size_t n = 0;
-                errors[i] = ReadAt(fd, data_ + at, stretchEnd - at, static_cast<FileOffset>(at), n);
+                errors[i] = ReadAt(fd, data_ + at, end - at, static_cast<FileOffset>(at), n);
                 if (errors[i] != 0 || n == 0) break;
                 at += n;
                 got[i] = at - begin;
             }
-            if (at < stretchEnd) break;  // an error, or the end of a file that shrank
+            // An error, or the end of a file that shrank.
+            if (at < end) stop.store(true, std::memory_order_relaxed);
         }
     };
     RunPieces(count, read);
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < pieces; ++i) {
         if (errors[i] == ECANCELED) return ECANCELED;
     }
-    for (std::size_t i = 0; i < count; ++i) {
+    // Every piece before the first that was not read whole has been taken
+    // and read, so that one decides, whichever thread came upon it.
+    for (std::size_t i = 0; i < pieces; ++i) {
         if (errors[i] != 0) return errors[i];
-        const std::size_t begin = std::min(size, i * piece), end = std::min(size, begin + piece);
+        const std::size_t begin = i * kPiece, end = std::min(size, begin + kPiece);
         size_ = begin + got[i];
         if (begin + got[i] < end) break;  // shorter than it was: what came before counts
     }
